The apps menu tests say that lists and icons are remembered per player, but they only ever use one player. They also do not cover a fresh list that arrives while a remembered one is on screen. Please cover these behaviours: a list that has grown replaces the open menu in the same place and its new app can be launched; an unchanged list leaves the menu alone; and two players at different addresses each keep their own list and icons across reconnects. Without this, a mix-up between players or a stale menu would go unnoticed.

The comment at the top of the tests promises that "the list and icons are remembered per player". That promise has two halves, remembering and keeping players apart, and a single player can only exercise the first. If the menu kept one list for whoever is connected, tests with one player would still pass. I want the second half pinned down, together with what happens to a remembered menu when a newer list comes in.

AppsMenu documents the behaviour I rely on. The last list of each player shows at once, the list is asked for again at every opening, and icons are fetched once per player per run. A menu that shows less than what has arrived is closed and opened again in the same place. The header also keeps its players in a map keyed by address. The new tests therefore state documented behaviour, and the program itself needs no change.

The first obstacle is the fixture's `keepOpen`. It is a plain bool, and `if (loading || keepOpen)` applies it to whichever menu is being shown. While it is true, every menu waits until the window ends it, for up to 10000 ms, and then returns 0. That is enough to hold one menu, but not to hold a menu and then answer the one that follows it.

Take a player whose remembered list is One and whose new list is New, One and the input HDMI 1. With `keepOpen` set to true, the remembered menu is held, the new list arrives and the window ends the menu. The menu that replaces it is then held as well. Nothing is left to end that one, so `PumpUntil` runs out after 10000 ms, its `EXPECT_TRUE` fails, and `choose` is never asked.

I therefore turn `keepOpen` into a function of the menu's items, in the same style as `choose` next to it. For the same example the test holds every menu that differs from the full new one. The menu with One alone is held until the window ends it, and the menu with New, One and HDMI 1 falls through to `choose`. An empty function holds nothing beyond the loading menu, which is what false gives today.

A counter of menus to hold would also work, but it fixes how many menus appear before the final one. AppsMenu may reopen after at most `ListWaitMs` with whatever has come by then, so a slow machine could legitimately show the new entries with a blank icon first. A predicate holds that intermediate menu too and waits for the complete one. For the same reason the test asks for at least four menus, and checks the third and the last.

The test for the grown list uses an `HttpPeer`, because its script can change its answer between two requests. The script probably runs on the peer's own thread while the test's thread flips the switch, so the switch is a `std::atomic<bool>` and I include `<atomic>` for it. I put the new app before the old one in the second document. The old app then moves from the first command id to the second, which is a harder case than an entry added at the end.

Once the complete menu is up, `choose` picks New, and the test waits for a request that starts with `POST /launch/2 `. This matters because the first command id meant app 1 in the remembered menu and means app 2 in the reopened one. If the ids came from the old menu, the wrong app would start even though the menu looked right. The test also compares the two positions and counts one icon request for each of the two apps, so the icon already held is not fetched again.

The opposite case deserves its own test. When the same list comes again, closing and reopening the menu would make it flicker under the user's pointer for no gain. Here `choose` does the waiting: it pumps until the player has reported the second `GET /query/apps`, and then for another 500 ms so that the answer can be handled while the menu is still open. A needless reopening would show up as a fourth menu, so the test expects exactly three.

I prefer this to the existing `holdMs`, which holds a menu for a fixed time whether or not the request has reached the player. Waiting for the request first ensures that the menu really was open when the list was asked for. The 500 ms after that is only a margin for an answer over loopback. If the answer came later still, the test would pass without proving much, but it would not fail falsely.

For two players I need the same HTTP port at two addresses, since `Open` gives the window a single `httpPort` and the player is chosen by the address box. `SimulatedPlayer` already takes `PlayerOptions`, which carry an address, but its constructor always overwrites `options.httpPort` with 0. I add a second parameter for the port that defaults to 0, so `SimulatedPlayer player;` still gets a free one. Honouring `options.httpPort` instead would make the default 8060 and let test programs running side by side collide.

The second player listens on 127.0.0.2 at the first one's port. The options allow any address in 127.0.0.0/8, so this stays on loopback. The window's line port should be refused there as it is on 127.0.0.1, which sends the connection on to HTTP. If the port happened to be taken at the second address, the `EXPECT_TRUE` on `Listen` would say so.

Moving between players needs a small fixture helper, `Reconnect`. It clicks the same control that `Connect` clicks, waits until that control no longer reads "Disconnect", puts the new address in the box and calls `Connect`. The wait matters because `Connect` checks only for the text "Disconnect", so a connection that never ended could otherwise be mistaken for the new one.

With both players in place, the expected values are concrete. The first player gives a loading menu and then its list. The second must also start with "Loading apps..." although the first player's list is already known, and it must receive one list request and seven icon requests of its own. Back at the first player, the fifth menu is its full list at once. By then it has been asked for the list twice, while its icon count is still seven. A store shared between players would fail at the third menu, and one cleared on disconnect would fail at the fifth.

@@ -1,12 +1,14 @@
 // The apps menu: its items for a list (a table), and the window against
 // the simulated player and small peers: F4 and "Apps" in the players menu
 // open it, "Loading apps..." gives way to the list with its icons, a
-// choice launches, the list and icons are remembered per player, and each
-// kind of answer (odd entries, an empty list, no XML, a refusal in Limited
-// mode, icons that are no image or too large, silence) shows as it should,
-// never as a failure.
+// choice launches, the list and icons are remembered per player, a list
+// that has grown takes the remembered one's place while its menu is open,
+// and each kind of answer (odd entries, an empty list, no XML, a refusal in
+// Limited mode, icons that are no image or too large, silence) shows as it
+// should, never as a failure.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -114,9 +116,9 @@
 class AppsWindow : public AppTest {
 protected:
     // A window whose line port refuses and whose HTTP port is `httpPort`.
-    // Each menu it shows is recorded; a menu that says "Loading apps..."
-    // stays open until the window closes it, any other is answered by
-    // `choose` (nothing chosen without one).
+    // Each menu it shows is recorded; a menu that says "Loading apps...",
+    // or that `keepOpen` is true for, stays open until the window closes
+    // it, any other is answered by `choose` (nothing chosen without one).
     std::unique_ptr<FrmMain> Open(std::uint16_t httpPort, unsigned timeoutMs = 5000)
     {
         FrmMain::Seams seams = TestSeams(UnusedPort());
@@ -133,7 +135,7 @@
             } inside(m_depth, deepest);
             bool loading = std::any_of(menus.back().begin(), menus.back().end(),
                                        [](const ShownItem& i) { return i.text == AppsMenu::LoadingText; });
-            if (loading || keepOpen) {
+            if (loading || (keepOpen && keepOpen(menus.back()))) {
                 // Open until the window ends it, as the system's menu would be.
                 EXPECT_TRUE(PumpUntil([&] { return m_ended; }, 10000));
                 return 0;
@@ -154,6 +156,14 @@
         Click(Control(form, FrmMain::IdLabel5));
         ASSERT_EQ(TextOf(form, FrmMain::IdLabel5), L"Disconnect");
     }
+    // Ends the connection and connects to the player at `address`.
+    void Reconnect(FrmMain& form, const std::wstring& address)
+    {
+        Click(Control(form, FrmMain::IdLabel5));
+        ASSERT_TRUE(PumpUntil([&] { return TextOf(form, FrmMain::IdLabel5) != L"Disconnect"; }));
+        ModMain::SetText(Control(form, FrmMain::IdText1), address);
+        Connect(form);
+    }
     // F4 on the surface, and its menus run.
     void PressF4(FrmMain& form)
     {
@@ -174,7 +184,7 @@
     std::vector<std::vector<ShownItem>> menus;
     std::vector<POINT> places;
     std::function<UINT(const std::vector<ShownItem>&)> choose;
-    bool keepOpen = false;
+    std::function<bool(const std::vector<ShownItem>&)> keepOpen;   // none: only the loading menu
     int holdMs = 0;
     int deepest = 0;   // the most menus open at once
 
@@ -183,13 +193,15 @@
     int m_depth = 0;
 };
 
-// The simulated player on 127.0.0.1, HTTP only, in a thread of the test.
+// The simulated player, HTTP only, in a thread of the test: on 127.0.0.1
+// unless the options name another loopback address, at `httpPort` (0: a
+// free one).
 class SimulatedPlayer {
 public:
-    explicit SimulatedPlayer(PlayerOptions options = {})
+    explicit SimulatedPlayer(PlayerOptions options = {}, std::uint16_t httpPort = 0)
     {
         options.port = 0;
-        options.httpPort = 0;
+        options.httpPort = httpPort;
         options.httpOnly = true;
         m_player = std::make_unique<::Player>(options, [this](std::string_view line) {
             std::lock_guard lock(m_mutex);
@@ -337,6 +349,101 @@
     }
 }
 
+// The remembered list shows at once; when the player's list has grown
+// since, its menu gives way to the new one in the same place, and only the
+// new entries' icons are fetched.
+TEST_F(AppsWindow, AListThatHasGrownReplacesTheRememberedOneWhileItsMenuIsOpen)
+{
+    const UINT A = AppsMenu::IdApp0, I = AppsMenu::IdInput0;
+    const std::string shortList = "<apps><app id=\"1\">One</app></apps>";
+    const std::string longList = "<apps><app id=\"2\">New</app><app id=\"1\">One</app>"
+                                 "<app id=\"tvinput.hdmi1\" type=\"tvin\">HDMI 1</app></apps>";
+    const std::vector<ShownItem> before = {AppItem(A, L"One")};
+    const std::vector<ShownItem> after = {AppItem(A, L"New"), AppItem(A + 1, L"One"), Separator, InputsHeading,
+                                          AppItem(I, L"HDMI 1")};
+    std::atomic<bool> grown{false};
+    HttpPeer peer([&](const std::string& request, int) {
+        if (request.rfind("GET /query/apps ", 0) == 0)
+            return HttpPeer::Reply{Answer(200, "OK", grown ? longList : shortList), true};
+        if (request.rfind("GET /query/icon/", 0) == 0) return HttpPeer::Reply{Png(), true};
+        return HttpPeer::Reply{Answer(200, "OK", "<device-info/>"), true};
+    });
+    auto asked = [&](const std::string& start) {
+        const std::vector<std::string> requests = peer.Requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [&](const std::string& r) { return r.rfind(start, 0) == 0; });
+    };
+    auto form = Open(peer.Port());
+    Connect(*form);
+    PressF4(*form);
+    ASSERT_TRUE(PumpUntil([&] { return menus.size() == 2; }));
+    EXPECT_EQ(menus[1], before);
+
+    grown = true;
+    keepOpen = [&](const std::vector<ShownItem>& items) { return items != after; };
+    choose = [](const std::vector<ShownItem>& items) { return IdOf(items, L"New"); };
+    PressF4(*form);
+    ASSERT_TRUE(PumpUntil([&] { return asked("POST /launch/2 ") == 1; }));
+    // A slow icon may bring a menu in between, so only the ends are fixed.
+    ASSERT_GE(menus.size(), 4u);
+    EXPECT_EQ(menus[2], before);
+    EXPECT_EQ(menus.back(), after);
+    EXPECT_EQ(places.back().x, places[2].x);
+    EXPECT_EQ(places.back().y, places[2].y);
+    EXPECT_EQ(asked("GET /query/icon/1 "), 1);
+    EXPECT_EQ(asked("GET /query/icon/2 "), 1);
+}
+
+// The same list come again changes nothing: the menu on screen stays.
+TEST_F(AppsWindow, AnUnchangedListLeavesTheOpenMenuAlone)
+{
+    SimulatedPlayer player;
+    auto form = Open(player.Port());
+    Connect(*form);
+    PressF4(*form);
+    ASSERT_TRUE(PumpUntil([&] { return menus.size() == 2; }));
+    // Open until the player was asked again, and a while for its answer.
+    choose = [&](const std::vector<ShownItem>&) -> UINT {
+        EXPECT_TRUE(PumpUntil([&] { return player.Count("received: GET /query/apps") == 2; }));
+        PumpFor(500);
+        return 0;
+    };
+    PressF4(*form);
+    ASSERT_EQ(menus.size(), 3u);
+    EXPECT_EQ(menus[2], menus[1]);
+}
+
+// Two players at the same port of different addresses: the second starts
+// with nothing although the first one's list is known, and the first one's
+// is still there after the connection to the second.
+TEST_F(AppsWindow, EachPlayersListAndIconsAreItsOwnAndOutlastTheConnection)
+{
+    SimulatedPlayer first;
+    PlayerOptions elsewhere;
+    elsewhere.address = "127.0.0.2";
+    SimulatedPlayer second(elsewhere, first.Port());
+    auto form = Open(first.Port());
+    Connect(*form);
+    PressF4(*form);
+    ASSERT_TRUE(PumpUntil([&] { return menus.size() == 2; }));
+
+    Reconnect(*form, L"127.0.0.2");
+    PressF4(*form);
+    ASSERT_TRUE(PumpUntil([&] { return menus.size() == 4; }));
+    EXPECT_EQ(menus[2][0].text, L"Loading apps...");
+    EXPECT_EQ(menus[3], menus[1]);
+    EXPECT_EQ(second.Count("received: GET /query/apps"), 1u);
+    EXPECT_EQ(second.Count("received: GET /query/icon/"), 7u);
+
+    Reconnect(*form, L"127.0.0.1");
+    PressF4(*form);
+    ASSERT_TRUE(PumpUntil([&] { return first.Count("received: GET /query/apps") == 2; }));
+    ASSERT_EQ(menus.size(), 5u);
+    EXPECT_EQ(menus[4], menus[1]);
+    EXPECT_EQ(first.Count("received: GET /query/icon/"), 7u);
+    EXPECT_EQ(second.Count("received: GET /query/apps"), 1u);
+}
+
 // A search that ends while the apps menu is open shows its menu once the
 // apps menu has closed, never inside it.
 TEST_F(AppsWindow, ASearchEndingWhileTheAppsMenuIsOpenWaitsForIt)
